`ChoicesAreReadBackFromTheUnit` repeats itself in ways that make it easy to break. The steps for double-clicking a list entry are spelled out once for the timing list and again for the pattern list. The same panel button numbers appear in two separate loops, and the lit and unlit colours are bare decimal numbers. The expected pattern number 7 also has no visible link to the row that was clicked. Please tidy the test so that each choice is stated once and the later checks clearly refer to it. Every existing check must stay as strict as it is now.

The test makes a choice on three tabs, overwrites what the window shows, and then checks that the tabs show the choices again. That only works if the second half checks exactly what the first half chose. At present the link between the halves is kept by hand: the row indices 4 and 6, the five button numbers and the colours are typed again wherever they are needed. Someone who changes one copy and misses another gets either a confusing failure or a check on a button that was never pressed.

The most obvious repetition is the double click. For both lists the test calls `setCurrentItem`, emits `itemDoubleClicked` with column 0, and reads `text(0)` of the same row, looking up `topLevelItem` in each of the three statements. I move this into a fixture member, `double_click_row`, which takes the list and a 0-based row, looks the item up once and returns its name. Holding the item pointer across the signal is safe as long as the handler does not refill the list. As far as I know the program, the lists are filled when a catalogue is loaded, and a double click probably never does that.

I considered moving the label comparison into the helper too, since both halves compare a label with the returned name. However, those comparisons are `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. A helper that returns the name would have to weaken them to `EXPECT_EQ`, so the test would carry on after a choice that never took effect. The comparisons therefore stay in the test body, where a failure still ends the test at once.

For the pattern, row 6 is clicked and `current_pattern` is later expected to be 7. These are the same entry, because the unit numbers catalogue entries from 1 while the tree widget counts rows from 0. With `pattern_row` set to 6, the final check becomes `pattern_row + 1`, which is still 7. If someone later picks row 9, the present code would still expect 7 until that line is changed as well, while the new code expects 10 straight away. `timing_row` does the same job for the `currentItem` check, which still resolves to row 4.

On the panel, `{21, 46, 19, 59, 33}` is written once in the loop that clicks and again in the loop that checks. I name that list `pressed` and put the companion list `{20, 45, 18, 58, 28}` beside it as `unlit`, so a reader sees both expectations before the clicks happen. The order of the numbers stays the same, which matters because the clicks send their requests in that order and one setting may affect another.

The colours already have names in the program: `colour::bright_green` is 49152 and `colour::light_grey` is 12632256. `Colour` is a 32-bit unsigned integer and `colour_of` returns `uint`, so the comparisons keep matching types. For button 46 the check still compares the painted colour with 49152, and for button 45 after the return to the tab it still compares with 12632256. A small `panel_colour` member replaces the nested `colour_of(button("cmd_panel", i))` in the three places that read a colour.

I leave the loop that paints buttons 0 to 60 with its present bound. `panel_button_count` looks tempting there, but it is 62, so using it would also ask for button 61, which has no request and may not exist as a widget. A missing widget would give `paint_button` a null pointer. Only the colour argument changes, and the overwriting with "T?" and "P?" stays as it is.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the assertions survive: three `ASSERT_EQ` checks right after the choices, the two colour loops that still stream the button index on failure, the label and selection checks, the pattern number, and the empty list of messages.

@@ -19,6 +19,17 @@
             link_over_tcp(w, static_cast<quint16>(std::stoi(sim.listen.substr(colon + 1)))));
         return w;
     }
+
+    // Chooses the entry at `row` (0-based) with a double click, as the user
+    // does; returns the entry's name.
+    QString double_click_row(QTreeWidget* list, int row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        emit list->itemDoubleClicked(item, 0);
+        return item->text(0);
+    }
+
+    uint panel_colour(int i) { return colour_of(button("cmd_panel", i)); }
 };
 
 TEST_F(SimProcessTest, ChoicesAreReadBackFromTheUnit) {
@@ -29,39 +40,39 @@
 
     choose_tab(tab_timing);
     auto* timings = find<QTreeWidget>("lstv_timing");
-    timings->setCurrentItem(timings->topLevelItem(4));
-    emit timings->itemDoubleClicked(timings->topLevelItem(4), 0);
-    const QString timing_name = timings->topLevelItem(4)->text(0);
+    constexpr int timing_row = 4;
+    const QString timing_name = double_click_row(timings, timing_row);
     ASSERT_EQ(find<QLabel>("lab_reso_out_now")->text(), timing_name);
 
     choose_tab(tab_pattern);
-    auto* patterns = find<QTreeWidget>("lstv_pattern");
-    patterns->setCurrentItem(patterns->topLevelItem(6));
-    emit patterns->itemDoubleClicked(patterns->topLevelItem(6), 0);
-    const QString pattern_name = patterns->topLevelItem(6)->text(0);
+    constexpr int pattern_row = 6;
+    const QString pattern_name = double_click_row(find<QTreeWidget>("lstv_pattern"), pattern_row);
     ASSERT_EQ(find<QLabel>("lab_pat_out_now")->text(), pattern_name);
 
     choose_tab(tab_panel);
-    for (int i : {21, 46, 19, 59, 33}) button("cmd_panel", i)->click();
-    ASSERT_EQ(colour_of(button("cmd_panel", 46)), 49152u);
+    // The buttons the user presses, and others that must not be lit after it.
+    constexpr int pressed[] = {21, 46, 19, 59, 33};
+    constexpr int unlit[] = {20, 45, 18, 58, 28};
+    for (int i : pressed) button("cmd_panel", i)->click();
+    ASSERT_EQ(panel_colour(46), colour::bright_green);
 
     // Away and back again: the program forgets nothing it shows, because it
     // shows only what the unit reports. Paint everything grey first to see it.
     choose_tab(tab_edid);
-    for (int i = 0; i <= 60; ++i) paint_button(button("cmd_panel", i), 12632256);
+    for (int i = 0; i <= 60; ++i) paint_button(button("cmd_panel", i), colour::light_grey);
     find<QLabel>("lab_reso_out_now")->setText("T?");
     find<QLabel>("lab_pat_out_now")->setText("P?");
 
     choose_tab(tab_panel);
-    for (int i : {21, 46, 19, 59, 33}) EXPECT_EQ(colour_of(button("cmd_panel", i)), 49152u) << i;
-    for (int i : {20, 45, 18, 58, 28}) EXPECT_EQ(colour_of(button("cmd_panel", i)), 12632256u) << i;
+    for (int i : pressed) EXPECT_EQ(panel_colour(i), colour::bright_green) << i;
+    for (int i : unlit) EXPECT_EQ(panel_colour(i), colour::light_grey) << i;
 
     choose_tab(tab_timing);
     EXPECT_EQ(find<QLabel>("lab_reso_out_now")->text(), timing_name);
-    EXPECT_EQ(timings->currentItem(), timings->topLevelItem(4));
+    EXPECT_EQ(timings->currentItem(), timings->topLevelItem(timing_row));
     choose_tab(tab_pattern);
     EXPECT_EQ(find<QLabel>("lab_pat_out_now")->text(), pattern_name);
-    EXPECT_EQ(w.state().current_pattern, 7);
+    EXPECT_EQ(w.state().current_pattern, pattern_row + 1);  // the unit counts from 1
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
